The path tests always run with HOME set to a folder, so the fallback to the password database is unchecked, as is HomeDir itself. The only unusable XDG_CONFIG_HOME they try is one relative path; an empty one is missing. Please cover these cases, including an empty HOME and a user for whom the password database names no home folder. Path tests should also be able to change environment variables without carrying their own save and restore code, and the variables must return to their earlier state even when a test stops early. The existing checks must stay.

The present path test, HivesFollowTheConfigurationFolder, does two jobs at once. It checks what UserConfigDir, UserHive and MachineHive return, and it also looks after the process environment by hand. It reads XDG_CONFIG_HOME and HOME with getenv, copies both texts, sets new values, runs its checks, and puts the old values back in two lines at the very end.

The checks themselves leave a clear gap. HOME is set to /home/u before the first of them and keeps that value until the restore, so UserConfigDir is only ever asked for an answer while HOME is usable. The header promises more: HomeDir takes HOME when it is set and not empty, and otherwise turns to the password database, and UserConfigDir falls back in the same order. A mistake in that second step passes unnoticed today, and HomeDir is not called in this test at all.

XDG_CONFIG_HOME has a similar gap. The test tries /x/conf, then relativ/conf, then no value. It does not try an empty string, which is a different state from an unset variable: getenv returns a pointer to an empty text instead of null. Code that only tests the pointer would accept the empty string and could build the path /belvaro/registry.json from it. The header says that only an absolute path counts, so the empty case deserves a check of its own.

Covering this takes several tests that each change the environment. If I keep the present pattern, each of them needs its own pair of getenv calls, its own copies and its own restore lines. The pattern is also fragile. All the present checks are EXPECT_EQ, which lets the test run on to its end, but a future ASSERT_EQ or an exception would leave the function before the restore lines, and later tests in the same process would then see /home/u as HOME.

So I put the bookkeeping into a fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, which makes it the right place for the restore. A small guard object with a destructor would work too, but each test would have to declare one per variable, and GoogleTest already offers the hook. I keep this fixture apart from RegistryTest, because the path tests write no hive files and need no temporary folder.

For changing variables the fixture offers one helper, setEnv, which takes a name and an optional text. A text sets the variable and std::nullopt unsets it, so the two states the tests must tell apart, empty and unset, are both easy to write. Before the first change of each variable the helper stores its current value in a map called saved_. It copies the text into a std::string, because setenv may invalidate the pointer that getenv returned. The present test makes its copies for the same reason.

A test may change the same variable several times, and only the value from before the first change is worth restoring. I use emplace for this, as it leaves an existing map entry alone. Suppose XDG_CONFIG_HOME is unset when the test starts. The first setEnv call with /x/conf stores an empty optional. The next call, with relativ/conf, finds /x/conf in the environment but does not overwrite the entry. TearDown then unsets the variable, as it should. An indexed assignment would store /x/conf at that point and restore the wrong state.

For the password database I need an expected value that holds on any machine, so a fixed path is no use. The helper passwdHome asks getpwuid for the entry of getuid and returns its pw_dir, or an empty text when there is no entry. Whether HomeDir itself looks up the real or the effective user still has to be checked, but the two are the same in an ordinary test run. The call needs pwd.h, and the fixture's members need the map, optional and string headers.

With HOME set to /home/u, HomeDir must return /home/u. With HOME set to an empty text, the header rules the variable out, so the result must equal passwdHome. With HOME unset the result must be the same again. For a user whose entry names /root, the last two checks therefore both expect /root. Under the present test none of these three inputs reaches a check of HomeDir.

The fallback of UserConfigDir gets its own test, with both variables unset. Containers sometimes run under a user number that has no entry in the password database, and then there is no home folder to build on. The header defines that case: the configuration folder is empty, and so is the path of the user's hive. The test branches on whether passwdHome returned anything and checks the outcome that applies, so it has something to verify in either environment.

When there is an entry, its home folder may be a plain slash, as for some service accounts. Appending /.config to that text gives //.config, while joining the two as paths gives /.config. Both name the same folder, and the header does not fix the spelling. I therefore normalise both sides with lexically_normal before comparing. I compare them as strings and not as fs::path values, since some GoogleTest releases have trouble printing a path when a comparison fails.

The same test then sets XDG_CONFIG_HOME to /x/conf while HOME is still unset, and expects /x/conf. This pins down that an absolute configuration folder is enough by itself and does not depend on a known home folder. I also check there that MachineHive still names /etc/belvaro/registry.json, because the machine's hive should not move with a user's environment.

For unusable values of XDG_CONFIG_HOME I loop over four texts: an empty one, a single dot, relativ and ~/conf. The last is worth having because a shell expands a tilde but the environment does not, so the text arrives as a relative path. With HOME at /home/u each of them must give /home/u/.config, and the user's hive must be /home/u/.config/belvaro/registry.json. Each failure message carries the text that was tried.

The existing test keeps every check and its order. It only sets its variables through setEnv and drops its own copies and restore lines. It has to become a TEST_F, since its suite name, RegistryPathsTest, now names the fixture class. The comment at the top of the file says that the last test changes the variables and puts them back at its end. That stops being true, so it should say that the path tests share a fixture which restores them after each test.

@@ -2,17 +2,21 @@
  * Runs the hive reader against real files in a fresh temporary folder, so that its open, ownership
  * and permission checks see actual file metadata. The fixture's write helper creates a file with a
  * chosen mode and returns a Hive naming it, which the tests hand to OpenKey and then query through
- * the returned Key. The last test uses no files: it changes process-wide environment variables and
- * puts them back at its end.
+ * the returned Key. The path tests at the end use no files: they change process-wide environment
+ * variables through a fixture of their own, which puts them back after each test.
  */
 #include "platform/registry.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,44 @@
   }
 
   std::string dir_;
+};
+
+// For the path functions, which depend on the environment and not on hive files. Variables are
+// process-wide, so the tests change them only through setEnv, and TearDown puts back the values
+// from before the test even when a failed assertion ends it early.
+class RegistryPathsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+
+  // Gives the variable a value, or unsets it for std::nullopt.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // The text is copied because setenv may invalidate what getenv returned. emplace leaves an
+    // existing entry alone, so a second change keeps the value saved first.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+
+  // The home folder that the password database names for the user running the tests; empty when it
+  // names none.
+  static std::string passwdHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // What each changed variable held before the test; nothing for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // In the raw string both backslashes reach the JSON parser, which reads them as one, so the key is
@@ -153,26 +195,55 @@
   }
 }
 
-TEST(RegistryPathsTest, HivesFollowTheConfigurationFolder) {
-  const char* oldX = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate what getenv returned; later the old pointers
-  // are only tested for null.
-  std::string keepX = oldX ? oldX : "";
-  const char* oldH = std::getenv("HOME");
-  std::string keepH = oldH ? oldH : "";
-
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  ::setenv("HOME", "/home/u", 1);
+TEST_F(RegistryPathsTest, HivesFollowTheConfigurationFolder) {
+  setEnv("XDG_CONFIG_HOME", "/x/conf");
+  setEnv("HOME", "/home/u");
   EXPECT_EQ(UserConfigDir(), "/x/conf");
   EXPECT_EQ(UserHive().Path, "/x/conf/belvaro/registry.json");
-  ::setenv("XDG_CONFIG_HOME", "relativ/conf", 1);  // not absolute: ignored
+  setEnv("XDG_CONFIG_HOME", "relativ/conf");  // not absolute: ignored
   EXPECT_EQ(UserConfigDir(), "/home/u/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  setEnv("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(UserConfigDir(), "/home/u/.config");
   EXPECT_EQ(MachineHive().Path, "/etc/belvaro/registry.json");
-
-  if (oldX) ::setenv("XDG_CONFIG_HOME", keepX.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  if (oldH) ::setenv("HOME", keepH.c_str(), 1); else ::unsetenv("HOME");
+}
+
+TEST_F(RegistryPathsTest, ConfigurationFolderMustBeAbsolute) {
+  setEnv("HOME", "/home/u");
+  // Only a shell expands the tilde, so in the environment it starts a relative path.
+  for (const char* folder : {"", ".", "relativ", "~/conf"}) {
+    setEnv("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(UserConfigDir(), "/home/u/.config") << folder;
+    EXPECT_EQ(UserHive().Path, "/home/u/.config/belvaro/registry.json") << folder;
+  }
+}
+
+TEST_F(RegistryPathsTest, HomeFolderPrefersTheEnvironment) {
+  setEnv("HOME", "/home/u");
+  EXPECT_EQ(HomeDir(), "/home/u");
+  // An empty HOME counts as little as a missing one.
+  setEnv("HOME", "");
+  EXPECT_EQ(HomeDir(), passwdHome());
+  setEnv("HOME", std::nullopt);
+  EXPECT_EQ(HomeDir(), passwdHome());
+}
+
+TEST_F(RegistryPathsTest, ConfigurationFolderFallsBackToThePasswordDatabase) {
+  setEnv("XDG_CONFIG_HOME", std::nullopt);
+  setEnv("HOME", std::nullopt);
+  const std::string home = passwdHome();
+  if (home.empty()) {
+    EXPECT_EQ(UserConfigDir(), "");
+    EXPECT_EQ(UserHive().Path, "");
+  } else {
+    // Normalised because a home folder of "/" may lead to a doubled slash.
+    EXPECT_EQ(fs::path(UserConfigDir()).lexically_normal().string(),
+              (fs::path(home) / ".config").lexically_normal().string());
+    EXPECT_EQ(UserHive().Path, UserConfigDir() + "/belvaro/registry.json");
+  }
+  // An absolute configuration folder needs no home folder.
+  setEnv("XDG_CONFIG_HOME", "/x/conf");
+  EXPECT_EQ(UserConfigDir(), "/x/conf");
+  EXPECT_EQ(MachineHive().Path, "/etc/belvaro/registry.json");
 }
 
 }  // namespace
